Addresses written with the network name in front, such as `fidonet#2:5020/12.3`, are refused today, although the name behind the address, as in `2:5020/12.3@fidonet`, is accepted and ignored. `ParseAddress` should also read the leading form when a zone:net/node address follows the `#`, and ignore the name in the same way. Otherwise a configuration rule written like this is left without an address. Text without a `#` must parse as before.

`ParseAddress` cuts the text at the first `@`, so a trailing domain never reaches the character check. That check then lets through digits, `:`, `/` and `.`, and nothing else. A domain in front has no such treatment. With `fidonet#2:5020/12.3` there is no `@` to cut at, the loop meets `f` first, and the function returns false. In the configuration code a refused text leaves the rule at 0:0/0.0, so a correct address in this spelling ends up as no address at all.

I want to remove the leading domain before the character check and leave that check as it is. Adding letters and `#` to the allowed characters would be shorter, but then `abc` or `2:50x/1` would pass too, and the loop would no longer protect the field parsing after it. With a separate step, `fidonet#2:5020/12.3` becomes `2:5020/12.3`, exactly the text that the plain spelling hands to the loop. A text without `#` goes through the new step unchanged.

The step has to be strict about what counts as a domain, because `#` also turns up in text that has nothing to do with addresses. If I dropped everything up to the mark, `area#12` would become `12` and would probably be taken as a node number. I therefore require a name that starts with a letter and continues with letters, digits, `-`, `_` or `.`. I also require a zone before a `:` and a `/` after that colon. So `area#12`, `#2:5020/12` and `7#2:5020/12` are still refused, as they are now. The short forms rest on values that the caller already has in the record, and combining those with an explicitly named network makes little sense, so I leave them out behind a domain.

The order relative to the `@` cut matters. `2:5020/12@a#b` is accepted today because everything from the `@` on is gone before any character is checked. If I looked for `#` first, that text would be refused, so the new step has to come after the cut. It also means that `fidonet#2:5020/12@other` is read, with both names ignored. A second mark, as in `a#b#2:5020/12`, needs no special handling: only the part up to the first `#` is removed, and the character check then refuses the rest.

The record has no place for a domain, so the name is dropped just as the trailing one is, and formatting an address will not bring it back. The comment at the declaration lists the accepted spellings and should mention this one at some point. A test should pin that `fidonet#2:5020/12.3` fills the same record as `2:5020/12.3`, and that `2:5020/12@a#b` still parses. It should also pin that `area#12`, `#2:5020/12` and `a#b#2:5020/12` return false and leave the record unchanged.

@@ -26,6 +26,31 @@
   return true;
 }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDomainChar(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// Removes the domain of the "domain#zone:net/node" form from the front of the
+// text; a text without '#' stays as it is. False when the part before the
+// first '#' is no domain name or when no zone:net/ follows it: the short forms
+// are not taken behind a domain, so that "area#12" is not read as node 12.
+bool DropLeadingDomain(std::string& s) {
+  std::size_t mark = s.find('#');
+  if (mark == std::string::npos) return true;
+  if (!IsLetter(s[0])) return false;
+  for (std::size_t i = 1; i < mark; ++i) {
+    if (!IsDomainChar(s[i])) return false;
+  }
+  std::size_t colon = s.find(':', mark);
+  std::size_t slash = s.find('/', mark);
+  bool full = slash != std::string::npos && colon > mark + 1 && colon < slash;
+  if (!full) return false;
+  s.erase(0, mark + 1);
+  return true;
+}
+
 }  // namespace
 
 bool ParseAddress(const std::string& text, FidoAddress& a) {
@@ -35,6 +60,9 @@
   std::size_t at = s.find('@');
   if (at != std::string::npos) s.erase(at);
   if (s.empty()) return false;
+  // Only after the cut at '@': a '#' inside a trailing domain is ignored with
+  // the rest of that domain.
+  if (!DropLeadingDomain(s)) return false;
   for (char c : s) {
     bool allowed = (c >= '0' && c <= '9') || c == ':' || c == '/' || c == '.';
     if (!allowed) return false;
